The save tests for read-only files, for files an ordinary user may not save, and for things that are not regular files give the save the path of the file itself. Users also keep a tree behind a symbolic link. A link has its own owner and mode, so judging it by those would give a wrong answer, and these tests would miss that. Please have these tests also reach the file through a link in another folder. They should expect the same refusal and message, and no additional file beside the link. The existing checks must stay.

The three refusal tests share one assumption: the path handed to the save is the place where the file lies. The read-only test calls `FileWriteAccess::check(file)` and `saveFails` on the path on the scratch disk. The ordinary-user test asks `FileWriteAccess::check(file)` in the child process. The regular-file test saves to the same `file` that `c.make(file)` has just put in place. None of these lines puts a link of their own in front of the file under test.

That matters because a link is a file system object with its own metadata. On Linux its mode always reads as 0777, its owner is whoever created it, and it may lie on a different file system from its target. `FileWriteAccess::check` is declared to answer for the file a path names, links followed, and the writer is declared to read only a regular file, links followed. If the status call behind either one stopped following links, the direct paths in these tests would still give the right answers.

The ordinary-user test shows the difference most clearly. Take a file owned by `kNobody` that this user may save, with a link to it made by the superuser. With the present lines the child asks only about the file, gets no refusal and exits with 0, whatever a link would have given. With the new lines the child also asks about the link. If the answer came from the link's own owner, it would be `ownerNotKept`, the two answers would differ and the child would exit with 101. While links are followed, both answers are empty and the exit status is still 0.

I choose 101 because it sits next to the existing 100, which means that the process could not become that user. The ordinary results are 0 or the refusal's number plus one, and with five refusals declared they stay far below both codes. Comparing inside the child keeps one fork per case. The alternative is a second child for the link, which would repeat the whole change of user for a single additional question. The folder holding the link also needs mode 0755, as the file's folder already has, because `kNobody` has to be able to pass through it.

For the other two tests I run the same checks over both paths, the file and its link, so the expectations cannot drift apart. For a file on a disk mounted read-only, the present lines expect `readOnlyMount` for the path on that disk. The new lines expect it for the link too, although the link lies in a writable temporary folder. A check that looked at the link's own file system would return something else and fail there. In the regular-file test, a pipe reached through a link must give the same `readFailed` error and the same text as the pipe itself.

The link carries the file's own name, `tree.gramps`. The messages quote a file name, and I do not want these tests to settle whether that is the name of the link or of its target, since that is a separate question. With equal names the expected text is the same for both paths. Equal names also mean that the link needs a folder of its own, which is useful: the listing of that folder must still hold `tree.gramps` and nothing else after the refused save, so a temporary file or a backup written beside the link would show up.

Making the link is the same step in all three tests, so it belongs in one small helper next to the other file helpers. `fs::create_symlink` throws when it fails, so a missing link ends the test instead of passing quietly. In the regular-file test the file may already be a link, and then the new path is a chain of two links that has to be followed to its end.

I leave out a link whose target does not exist. The wording of that failure probably comes from the system, and it is a question of a missing file more than of a refused one. I also leave out successful saves through a link, because where the backup then goes deserves a test of its own. The existing checks on the file's bytes and on the disk's listing stay after the loop, so they now cover both attempts.

@@ -60,6 +60,15 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status;
+}
+
+// A symbolic link to the file in another folder, under the file's own name, so that a message
+// reads the same whichever of the two paths it was made from.
+fs::path linkIn(const TempFolder& folder, const fs::path& file)
+{
+    const fs::path link = folder / file.filename().string();
+    fs::create_symlink(file, link);
+    return link;
 }
 
 // Fills the disk to its last byte with a file named "filler", then frees `headroom` bytes.
@@ -290,12 +299,18 @@
             ASSERT_TRUE(disk.setReadOnly(true));
         }
 
-        EXPECT_EQ(FileWriteAccess::check(file), c.refusal);
-        std::string message;
-        EXPECT_TRUE(
-            saveFails(renaming("_p1"), file, environment(disk.path()), GrampsWriteErrorCode::notWritable, message))
-            << message;
-        EXPECT_EQ(message, "The file tree.gramps cannot be saved because " + c.reason + ". Nothing was written.");
+        // The link lies in a writable folder; what counts is the file it leads to.
+        TempFolder links;
+        for (const fs::path& path : {file, linkIn(links, file)}) {
+            SCOPED_TRACE(path.string());
+            EXPECT_EQ(FileWriteAccess::check(path), c.refusal);
+            std::string message;
+            EXPECT_TRUE(saveFails(renaming("_p1"), path, environment(disk.path()), GrampsWriteErrorCode::notWritable,
+                                  message))
+                << message;
+            EXPECT_EQ(message, "The file tree.gramps cannot be saved because " + c.reason + ". Nothing was written.");
+        }
+        EXPECT_EQ(listFolder(links.path()), std::vector<std::string>{"tree.gramps"});
         EXPECT_TRUE(readBytes(file) == original);
         EXPECT_EQ(listFolder(disk.path()), std::vector<std::string>{"tree.gramps"});
         if (c.refusal == WriteRefusal::immutable)
@@ -324,6 +339,9 @@
     };
     TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);
+    TempFolder links;
+    ::chmod(links.path().c_str(), 0755);
+    const fs::path link = linkIn(links, folder / "tree.gramps");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder / "tree.gramps";
@@ -337,6 +355,9 @@
             if (::setgroups(0, nullptr) != 0 || ::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0)
                 ::_exit(100);
             const std::optional<WriteRefusal> refusal = FileWriteAccess::check(file);
+            // The link belongs to the superuser, which must not change the answer.
+            if (FileWriteAccess::check(link) != refusal)
+                ::_exit(101);
             ::_exit(refusal ? static_cast<int>(*refusal) + 1 : 0);
         }
         int status = 0;
@@ -451,11 +472,16 @@
         TempFolder folder;
         const fs::path file = folder / "tree.gramps";
         c.make(file);
-        std::string message;
-        EXPECT_TRUE(
-            saveFails(renaming("_p1"), file, environment(folder.path()), GrampsWriteErrorCode::readFailed, message));
-        EXPECT_EQ(message, "The file tree.gramps could not be read: it is not a regular file (it is a folder, a pipe "
-                           "or a device)");
+        TempFolder links;
+        for (const fs::path& path : {file, linkIn(links, file)}) {
+            SCOPED_TRACE(path.string());
+            std::string message;
+            EXPECT_TRUE(saveFails(renaming("_p1"), path, environment(folder.path()), GrampsWriteErrorCode::readFailed,
+                                  message));
+            EXPECT_EQ(message, "The file tree.gramps could not be read: it is not a regular file (it is a folder, a "
+                               "pipe or a device)");
+        }
+        EXPECT_EQ(listFolder(links.path()), std::vector<std::string>{"tree.gramps"});
         EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"tree.gramps"});
     }
 }
